When a pseudo-terminal host test breaks, the report often hides the cause. A serial or setup error raised while the fixture is prepared, or in a test that has no handler, reaches the runner without its text, and a host that was never made causes a second failure in the cleanup. A failed boot code download lets the test carry on, and the power cycle test does not say why its last try failed. An error in any test of this fixture should be reported with its text, its code and the radio's trace, a failed download should end the test, and no check should be loosened.

The errors in this program derive from CError, which has no base class of its own. A test runner that catches a stray exception can print what() for a std::exception, but for anything else it can only say that an unknown exception was thrown. So a CError that escapes a PtyHost test loses the one thing that explains it, namely the text that GetText returns.

Three tests here already know this and end in a handler that prints the text and the radio's trace. SeesTheRateTheProgramSetsEvenOddOnes and BootstrapMarksTravelInTheLineRecordAndBootCodeSwitchesRate have no handler, although both drive the real port. DumpsAtTheEnd has one, but it prints the text alone. The reader of a failure therefore gets three different amounts of information, depending on which test failed.

SetUp is the weakest spot. It has no handler at all, yet it ends with OpenPort, which raises a CCommError with code 1 when the device cannot be opened. It also builds the CPtyHost, whose constructor raises CGenError code 3 when the profile, the faults or the link are wrong. On a machine where the pseudo-terminal cannot be had, each test in the fixture would fail with an anonymous exception.

TearDown makes that worse, because the runner calls it even after a failed SetUp. Suppose the CPtyHost constructor raises code 3. The thread is then never started, number is still 0 and host is null. Under the present lines TearDown calls Forget(0), reaches loop.join() on a thread that is not joinable, and that call throws std::system_error. The report holds one unknown exception and one thread error, and neither names the profile or the link.

With the new lines the same failure is caught in SetUp and reported as the error's text followed by "(code 3)" and a remark that there is no simulated radio yet. TearDown then skips Forget, finds no thread to join and no host to finish, and returns quietly. One cause gives one failure, and that failure says what went wrong.

The three existing handlers share an awkward device. They set running to false, join the loop so that the radio may be read from the test's thread, and then assign a dummy thread with an empty body, only so that the join in TearDown has something to join. Copying that into three more handlers would spread a trick that exists for the sake of one unconditional call. I prefer a StopLoop that joins only when the thread is joinable, so it can run any number of times and the dummy threads can go.

On top of it I want one function, Explain, that stops the loop and returns the text, the code and the trace. The order matters: the header of CPtyHost allows Radio() only from the loop's thread or when the loop is not running, so the join has to come before Trace().Format(). Keeping both steps in one function means that no handler can get them in the wrong order.

I let Explain return a string instead of recording the failure itself. FAIL() then stays in each handler, so the reported line still belongs to the test that failed, and in SetUp the same FAIL() is a fatal failure that keeps the test body from running. The code is worth printing because callers act on it: code 2 means no data before the time-out, while code 13 means the device has gone, and these two call for quite different remedies.

DownloadBootCode has a different problem. It uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. Both tests that call it go straight on. If no break arrives within 500 ms, the bootstrap test still waits for a framing error and switches to 38400 Bd, and the power cycle test still asks for its power cycle. The later failures are mere consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and a CError raised inside still passes through to the handler. The break assertion also gets a message, since a bare false says little about bootstrap mode.

The retry loop in PlainPowerCycleStartsTheApplicationNotBootstrapMode swallows each CError from its read, and rightly so, because the radio may still be off for its power-up time. But if all 20 tries fail, ASSERT_TRUE(answered) reports only that answered is false. I keep the tolerance and remember what the last try gave. If the last read times out, the failure shows that error's text. If it reads 0x60 instead of 0x06, the failure shows "heard 60".

I considered letting that loop accept only the no-data code and raise the others again. That would be stricter, but the port changes rate while the radio restarts, so a framing error on an early try is probably legitimate. Making the check stricter on a guess could turn a sound test into an unreliable one, whereas reporting the last outcome costs nothing.

In DumpsAtTheEnd the body stops the loop before it looks at the dumped files, so the old handler could not safely join again. With the repeatable stop it can use the same report as the others. The host's Finish is still called there once the loop has stopped, and TearDown still calls it again as it does today.

One case remains a little untidy. If SetUp fails before the test platform is installed, TearDown still calls InstallPlatform with an empty pointer. That already happens when no port number can be had, and GetPlatform makes a platform on first use, so I leave it alone. Closing a port that was never opened also happens on that path already and is probably harmless.

The report deserves a test of its own, because otherwise it runs only when something is broken. After a complete status exchange nothing more is due on the line, so a one-byte read with a 20 ms time-out has to raise an error. The test then checks that the report contains the error's text, its code and the trace, and that the trace is not empty. It also exercises the repeatable stop, since TearDown runs after Explain has already joined the loop. The existing checks keep their conditions and limits.

@@ -44,7 +44,7 @@
 class PtyHost : public ::testing::Test {
 protected:
     void SetUp() override
-    {
+    try {
         scratch = std::make_unique<CScratchDirectory>("tessarin-simpty");
         dir = scratch->Path();
         std::ofstream((dir / "radio.json").string()) << kProfile;
@@ -63,17 +63,40 @@
         port.SetEchoMode(1);
         port.Configure(9600, 0, 0, 8);
         port.OpenPort(number);
-    }
+    } catch (const CError& e) {
+        FAIL() << Explain(e);
+    }
+    // Runs after a SetUp that failed half-way too: the port number, the loop and the host may
+    // be missing then.
     void TearDown() override
     {
         port.Close();
-        PortTable().Forget(number);
+        if (number != 0)
+            PortTable().Forget(number);
         InstallPlatform(std::move(previous));
-        running = false;
-        loop.join();
-        host->Finish();
+        StopLoop();
+        if (host)
+            host->Finish();
         host.reset();
         scratch.reset();
+    }
+
+    // Stops the host's loop, after which the test's thread may use the radio; a loop that has
+    // stopped already, or never ran, is left as it is.
+    void StopLoop()
+    {
+        running = false;
+        if (loop.joinable())
+            loop.join();
+    }
+
+    // What a failure says of an error: its text and code, then what the radio heard and said
+    // until then. Stops the loop to read the radio's trace.
+    std::string Explain(const CError& e)
+    {
+        StopLoop();
+        std::string text = std::string(e.GetText()) + " (code " + std::to_string(e.GetCode()) + ")\n";
+        return text + (host ? host->Radio().Trace().Format() : "there is no simulated radio yet");
     }
 
     // Reads `count` bytes one at a time, each within a second: the host runs on the real clock,
@@ -98,11 +121,13 @@
         return reply;
     }
 
-    // The FL0 handshake and a two-block download of boot code for `rate`, at 2400 Bd.
+    // The FL0 handshake and a two-block download of boot code for `rate`, at 2400 Bd. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failure here only returns to the test, which must end too.
     void DownloadBootCode(uint32_t rate)
     {
         port.SetBaud(2400);  // the simulator puts the radio in bootstrap mode by itself
-        ASSERT_TRUE(port.WaitForCommError(CE_BREAK, 500));
+        ASSERT_TRUE(port.WaitForCommError(CE_BREAK, 500))
+            << "no break seen: the radio did not enter bootstrap mode";
         while (port.WaitForCommError(CE_BREAK, 5)) {
         }
         port.PurgeInput();
@@ -142,23 +167,22 @@
     // 7 request bytes echoed, the ack and 40 reply bytes, at 10 bits each.
     EXPECT_GE(seconds, (7 + 1 + 40) * 10.0 / 9600);
 } catch (const CError& e) {
-    running = false;
-    loop.join();
-    loop = std::thread([] {});
-    FAIL() << e.GetText() << "\n" << host->Radio().Trace().Format();
+    FAIL() << Explain(e);
 }
 
 TEST_F(PtyHost, SeesTheRateTheProgramSetsEvenOddOnes)
-{
+try {
     for (int baud : {4430, 553, 115200}) {
         port.SetBaud(baud);
         EXPECT_EQ(host->Wire().HostSettings().baud, baud);
     }
+} catch (const CError& e) {
+    FAIL() << Explain(e);
 }
 
 TEST_F(PtyHost, BootstrapMarksTravelInTheLineRecordAndBootCodeSwitchesRate)
-{
-    DownloadBootCode(38400);
+try {
+    ASSERT_NO_FATAL_FAILURE(DownloadBootCode(38400));
     // Still at 2400 Bd: the boot code's first byte at 38400 Bd arrives garbled.
     EXPECT_TRUE(port.WaitForCommError(CE_FRAME, 700));
     port.SetBaud(38400);
@@ -167,6 +191,8 @@
     Frame probe{0xFF, 0x17, 0x00, 0x05, 0x43, 0x00, 0x00, 0xAA};  // beyond 128 KB
     probe.push_back(radio_frames::Checksum(probe.data(), probe.size()));
     EXPECT_EQ(Exchange(probe)[1], 0x85);
+} catch (const CError& e) {
+    FAIL() << Explain(e);
 }
 
 TEST_F(PtyHost, SyncPulseReadsAt300Baud)
@@ -174,21 +200,38 @@
     port.SetBaud(2400);
     EXPECT_TRUE(port.DetectSyncPulse(2000));
 } catch (const CError& e) {
-    running = false;
-    loop.join();
-    loop = std::thread([] {});
-    FAIL() << e.GetText() << "\n" << host->Radio().Trace().Format();
+    FAIL() << Explain(e);
+}
+
+// The report the tests here give of an error, on a line that has gone quiet after a reply.
+TEST_F(PtyHost, AnErrorIsReportedWithItsTextItsCodeAndTheTrace)
+try {
+    Exchange(radio_frames::Build(0x23, {4}));
+    uint8_t extra = 0;
+    try {
+        port.Read(&extra, 1, 20);  // the reply is whole: nothing more is due
+        FAIL() << "read " << radio_frames::Hex(extra, 2) << " after the reply";
+    } catch (const CError& e) {
+        const std::string report = Explain(e);
+        EXPECT_NE(report.find(e.GetText()), std::string::npos);
+        EXPECT_NE(report.find("(code " + std::to_string(e.GetCode()) + ")"), std::string::npos);
+        EXPECT_FALSE(host->Radio().Trace().Entries().empty());
+        EXPECT_NE(report.find(host->Radio().Trace().Format()), std::string::npos);
+    }
+} catch (const CError& e) {
+    FAIL() << Explain(e);
 }
 
 // The technician's plain power cycle, asked for from another thread as SIGUSR2 does: the boot
 // code stops and the radio starts its application at the application rate, not its boot ROM.
 TEST_F(PtyHost, PlainPowerCycleStartsTheApplicationNotBootstrapMode)
 try {
-    DownloadBootCode(38400);
+    ASSERT_NO_FATAL_FAILURE(DownloadBootCode(38400));
     host->RequestPowerCycle(false);
     port.SetBaud(9600);
     const Frame status = radio_frames::Build(vesk::kRequestStatus, {4});
     bool answered = false;
+    std::string lastTry;  // what the latest try gave, for the failure's message
     // The radio is off for its power-up time: the first tries may go unheard.
     for (int attempt = 0; attempt < 20 && !answered; ++attempt) {
         port.PurgeInput();
@@ -197,17 +240,16 @@
         try {
             port.Read(&ack, 1, 100);
             answered = ack == 0x06;
-        } catch (const CError&) {
+            lastTry = "heard " + radio_frames::Hex(ack, 2);
+        } catch (const CError& e) {
+            lastTry = e.GetText();
         }
     }
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered) << "the last try: " << lastTry;
     Frame reply = ReadBytes(6);
     EXPECT_EQ(reply, radio_frames::Build(vesk::kReplyStatus, {4, 'P', '4'}));
 } catch (const CError& e) {
-    running = false;
-    loop.join();
-    loop = std::thread([] {});
-    FAIL() << e.GetText() << "\n" << host->Radio().Trace().Format();
+    FAIL() << Explain(e);
 }
 
 TEST_F(PtyHost, DumpsAtTheEnd)
@@ -215,17 +257,15 @@
     Frame write{0xFF, 0x17, 0x00, 0x05, 0x00, 0x01, 0x00, 0x77};
     write.push_back(radio_frames::Checksum(write.data(), write.size()));
     EXPECT_EQ(Exchange(write)[1], 0x84);
-    running = false;
-    loop.join();
+    StopLoop();
     host->Finish();
-    loop = std::thread([] {});
     std::ifstream bin((dir / "dump" / "codeplug.bin").string(), std::ios::binary);
     std::string cp((std::istreambuf_iterator<char>(bin)), {});
     ASSERT_EQ(cp.size(), 0x10000u);
     EXPECT_EQ(static_cast<uint8_t>(cp[0x100]), 0x77);
     EXPECT_TRUE(std::filesystem::exists(dir / "dump" / "trace.txt"));
 } catch (const CError& e) {
-    FAIL() << e.GetText();
+    FAIL() << Explain(e);
 }
 
 // The loop always wakes a little after an event is due. The event reads the time it was due, so
